Several tests in the work-state suite cover a command that is refused or answered No, and they can pass when the program misbehaves. The test for Stop answered No never checks that the question was asked, so a Stop button that does nothing would pass. A Save refused during a repair is not followed by a look at the window. A Save refused for its folder, and a new list that is declined, leave the file rows largely unchecked. Please make these four tests show that the refusal took place and that the window and the listed files stayed as they were.

The tests concerned all make the same kind of claim: a command is turned down, and nothing changes. To prove that, a test has to show that the command really was turned down, and it has to compare enough of the window before and after. The present lines do one or the other in part, so some faults in the program would go through unnoticed.

`stopAnsweredNoChangesNothing` is the clearest case. It sets the answer to `IDNO`, calls `StopRun`, and then checks that the Stop button is enabled, that `RunningFlag` is 1, and that both rows hold the data value 1 at the end of the run. None of these checks depends on a question having been asked.

Suppose `StopRun` returned at once without doing anything. The button would still be enabled, the flag would still be 1, and the repair would finish with 1 in both rows, so the present test passes. Under the new lines, `messages_->Texts()` is an empty list, while the expected list holds "Are you sure to stop the running process?". The comparison fails directly after the call, which is where the fault lies.

The message text alone would not be enough, because a notice with an OK button could carry the same words. I therefore also compare the style with `HtmlMessageBox::kQuestion`. At the end of the run I check that there is still exactly one message, so a second question later in the same run would be noticed as well.

The second case is the Save that is called in the middle of a repair. The state in `repairing.taken` is stored before the extra action runs, so it describes the window before `SaveFiles` and not after it. The comparison with `kRepairing` therefore says nothing about what the refused save did. If the refusal switched the Browse button on until the repair ended, the present checks would probably all pass, since the final state has that button enabled anyway.

The answer is to take a second state inside the same action, directly after `SaveFiles` returns, and to compare it with `kRepairing` too. I store it in an optional and compare it in the test body. A `QVERIFY2` inside the lambda would return from the lambda only, and the test would carry on after the failure. The optional also shows whether the action ran at all.

That test also never gives a destination folder. The expected message already shows that the running process is the reason for the refusal, but a save without a folder has a second reason not to write anything. Calling `BrowseFolder` before the second repair removes that reason. The check that `destination_` is still empty at the end then means something, because a save that slipped through would have had a valid place to write to.

A `StateRow` covers buttons, flags, progress bars, the instruction and the preview state, but not the contents of the file list. The other two cases need those contents. In `selectAfterRepairAsksForUnsavedDrawings`, the lines after the No check the message, its style, that `dialogs` is 0 and that two rows are left. If declining the new list reset the data value of row 0 from 1 to 0, the count would still be 2 and the present test would pass.

With the new lines, that fault makes the entry for row 0 differ between the two snapshots, because one says "data 1" and the other says "data 0". The same comparison covers the image and the path of each row, the number of unsaved drawings, the destination text and the log. I add `COMPARE_STATE` with `kRepaired` beside it, because the controls should also look as they did before the question.

I want one helper for this snapshot and not a set of separate comparisons in each test, since the same things must stay in all four. `WorkText` returns a `QStringList`, so `QCOMPARE` can compare two snapshots and point to the entry that differs. A struct like `StateRow` would need its own equality operator and its own description, which is more code for the same result. The path is appended after the `arg` calls, because a percent sign in a path could otherwise be taken for a place marker.

In the test for an invalid destination, the snapshot has to be taken inside the loop, after `setWindowText`. The destination text is part of the snapshot and differs from case to case, so one snapshot before the loop would not match. The existing comparison with `logBefore` stays, because it ties every case to the log as it was before the first refusal and not merely to the log before its own save.

After that loop I check two results on disk and one count. The path in `missing` must still not exist, since a save that is refused because a folder is absent should not create it. `destination_` must still be empty. `UnsavedRepairedCount` must still be 2, as both drawings have been repaired and neither has been saved. If a refused save marked them as saved, a new list could later replace them without a question.

Timing needs care in the Stop test. After `RepairFiles` returns, the worker has probably not got far, because its calls to the view are synchronous and have to wait for this thread. I do not want to rely on how far the controls have changed by then. The test therefore compares the window with a state taken just before `StopRun` and not with `kRepairing`. Both snapshots are taken on the user-interface thread without an event loop between them, provided that the recorder answers the question directly, which still has to be checked.

The end of the Stop test should also show that the run was not cut short. Besides the data value 1, each row must have no "not Repaired...." line in the log, and the window must reach `kRepaired`. All existing checks stay in place, and the new ones expect only what a correctly refused command already gives, so the suite should still pass with the program as it stands. No program code has to change for this.

@@ -152,6 +152,22 @@
 
 QString LogText(CMendryView* v) { return test::Find<QTextEdit>(v, ids::kLogPane)->toPlainText(); }
 
+// What a command that is refused or answered No has to leave alone besides the controls in
+// StateRow: every file row with its image and data, the number of unsaved drawings, the
+// destination and the log. A list of strings, so that QCOMPARE can name the entry that differs.
+QStringList WorkText(CMendryView* v) {
+  auto* list = test::Find<CQuentaListCtrl>(v, ids::kFileList);
+  QStringList entries;
+  // The path is appended and not passed to arg, since it could hold a percent sign itself.
+  for (int row = 0; row < list->rowCount(); ++row)
+    entries.append(QStringLiteral("row %1 image %2 data %3 ").arg(row).arg(list->rowImage(row)).arg(list->rowData(row)) +
+                   list->rowText(row));
+  entries.append("unsaved " + QString::number(v->UnsavedRepairedCount()));
+  entries.append("destination " + v->DestinationText());
+  entries.append("log " + LogText(v));
+  return entries;
+}
+
 // The texts (as rich text) of the message boxes that are open.
 QStringList OpenNotices() {
   QStringList texts;
@@ -289,13 +305,31 @@
   // This first repair switches the destination controls on; without it, the second could not show
   // that a run switches them off again.
   Repair();
+  COMPARE_STATE(frame_.get(), kRepaired);
+  // With a valid folder given, the running repair is the one reason left to refuse the save.
+  view_->BrowseFolder();
+  QCOMPARE(view_->DestinationText(), destination_);
   // SaveFiles is called from inside the log's signal, in the middle of the second repair. It must
-  // be refused with one message, and the repair must still reach its normal end.
-  StateWhileLogging repairing(frame_.get(), " file is open....", [this] { view_->SaveFiles(); });
+  // be refused with one message and change nothing, and the repair must still reach its normal
+  // end. StateWhileLogging takes its state before this action runs, so the state after the refusal
+  // is taken here.
+  std::optional<StateRow> afterRefusal;
+  QStringList workBefore;
+  QStringList workAfter;
+  StateWhileLogging repairing(frame_.get(), " file is open....", [&] {
+    workBefore = WorkText(view_);
+    view_->SaveFiles();
+    workAfter = WorkText(view_);
+    afterRefusal = Take(frame_.get());
+  });
   Repair();
   QVERIFY(repairing.taken);
   QVERIFY2(*repairing.taken == kRepairing, qPrintable(Describe(*repairing.taken)));
+  QVERIFY(afterRefusal);
+  QVERIFY2(*afterRefusal == kRepairing, qPrintable(Describe(*afterRefusal)));
+  QCOMPARE(workAfter, workBefore);
   QCOMPARE(messages_->Texts(), QStringList{"Please stop the running process before saving the file(s)."});
+  QVERIFY(QDir(destination_).isEmpty());
   COMPARE_STATE(frame_.get(), kRepaired);
 }
 
@@ -327,14 +361,31 @@
 void WorkStatesTest::stopAnsweredNoChangesNothing() {
   ListTwoFiles();
   view_->RepairFiles();
+  // Compared with the moment before StopRun and not with kRepairing, so that the test does not
+  // depend on how far the run has come by now.
+  const StateRow stateBefore = Take(frame_.get());
+  const QStringList workBefore = WorkText(view_);
   messages_->SetAnswer(HtmlMessageBox::IDNO);
   view_->StopRun();
+  // The question must have been asked: a StopRun that does nothing at all would pass every other
+  // check of this test.
+  QCOMPARE(messages_->Texts(), QStringList{"Are you sure to stop the running process?"});
+  QCOMPARE(messages_->Messages().first().style, HtmlMessageBox::kQuestion);
+  COMPARE_STATE(frame_.get(), stateBefore);
+  QCOMPARE(WorkText(view_), workBefore);
   QVERIFY(test::Find<QPushButton>(view_, ids::kStopButton)->isEnabled());
   QCOMPARE(frame_->RunningFlag().load(), 1);
   QVERIFY(test::WaitForRuns(view_));
   auto* list = test::Find<CQuentaListCtrl>(view_, ids::kFileList);
   // Repaired rows hold 1. Both having it shows that the run went on to its end after the No.
-  for (int row = 0; row < 2; ++row) QCOMPARE(list->rowData(row), 1);
+  for (int row = 0; row < 2; ++row) {
+    QCOMPARE(list->rowData(row), 1);
+    // The line that a stopped run writes for a row it did not get to.
+    QVERIFY(!LogText(view_).contains(list->rowText(row) + " not Repaired...."));
+  }
+  // Asked once, and the run ends like one that nobody tried to stop.
+  QCOMPARE(messages_->Texts().size(), 1);
+  COMPARE_STATE(frame_.get(), kRepaired);
 }
 
 void WorkStatesTest::saveWithoutValidDestinationChangesNothing() {
@@ -351,13 +402,22 @@
     // Cleared for each case, so the comparison below finds exactly the one box this save raised.
     messages_->Clear();
     test::Find<CXEditPrompt>(view_, ids::kDestinationField)->setWindowText(typed);
+    // Taken anew for each case, because the destination is part of it.
+    const QStringList workBefore = WorkText(view_);
     view_->SaveFiles();
     QVERIFY(test::WaitForRuns(view_));
     QCOMPARE(messages_->Texts(), QStringList{"Please select a valid folder path.<br>" + why});
     COMPARE_STATE(frame_.get(), kRepaired);
     // A save that goes ahead empties the log first; a refused one must leave it as it was.
     QCOMPARE(LogText(view_), logBefore);
+    // The rows keep their marks, and the field keeps what was typed so that it can be corrected.
+    QCOMPARE(WorkText(view_), workBefore);
   }
+  // A refused save neither makes the folder that is missing nor writes anywhere else, and both
+  // drawings still count as unsaved.
+  QVERIFY(!QFileInfo::exists(missing));
+  QVERIFY(QDir(destination_).isEmpty());
+  QCOMPARE(view_->UnsavedRepairedCount(), 2);
 }
 
 void WorkStatesTest::selectAfterRepairStartsANewList() {
@@ -454,10 +514,14 @@
     return QStringList{kCorpus + "oodoc_template__cd_truncated.odg"};
   });
   messages_->SetAnswer(HtmlMessageBox::IDNO);
+  const QStringList workBefore = WorkText(view_);
   view_->SelectFiles();
   QCOMPARE(messages_->Texts(), QStringList{"2 repaired files are not saved. Start a new list anyway?"});
   QCOMPARE(messages_->Messages().first().style, HtmlMessageBox::kQuestion);
   QCOMPARE(dialogs, 0);
+  // The number of rows alone would not show a row that lost its mark or its data.
+  QCOMPARE(WorkText(view_), workBefore);
+  COMPARE_STATE(frame_.get(), kRepaired);
   auto* list = test::Find<CQuentaListCtrl>(view_, ids::kFileList);
   QCOMPARE(list->rowCount(), 2);
   QVERIFY(QFileInfo(QString::fromStdString(temp_->Root())).isDir());
